The stand-in panel reports an account's traffic only as two totals, the `u` and `d` values of the subscription answer. A client screen that charts traffic by day therefore has nothing to load here. Please serve `GET /api/v1/user/stat/getTrafficLog` to logged-in users. It should give one row per day of the current month with traffic, newest first, with `d`, `u`, `record_at` and `server_rate`. Days before the account was created must not appear, the rows must add up exactly to the account's totals, and an account without traffic gets an empty list.

The subscription answer sends `user.upload` and `user.download` as `u` and `d`, and these are the only traffic figures it holds. They are running totals with no date attached. A client that draws a usage chart needs the same traffic divided by day, and the account endpoints registered here offer nothing of the kind. The router answers 404 for a path that no route serves, so a request for a daily log probably ends there today.

`Account` stores no daily history either, only the two totals. Keeping real per-day records would mean new state in `PanelState` and something to fill it, which is a lot for a stand-in whose traffic figures are probably fixed at start. I prefer to derive the rows from the totals on each request. Nothing has to be stored, and the log cannot drift away from the subscription answer, because both read the same two fields.

The most important property is therefore the sum. If a client adds up the `u` values of the log, it should get the `u` of the subscription answer, and the same goes for `d`. That is why every row carries a `server_rate` of 1: with any other rate, a client that multiplies by it would arrive at a different total. I also put a short comment beside `u` and `d` in `subscribeAnswer`, so that whoever changes those totals knows that the log depends on them.

For the range of days I follow the monthly reset. `nextMonthlyReset` gives 00:00 on the 1st of the next month in the panel's calendar, and there is no function for the start of the current month. I do not want to repeat the UTC+8 arithmetic here, so `loggedDays` steps backwards from today for as long as `nextMonthlyReset` gives the same moment. The start of today comes from `endOfDayAfter(now, 0)`, which is 23:59:59 of the current day: adding one second and subtracting a day gives 00:00. The calendar has a fixed offset, so a step of 86400 seconds always lands on the start of a day.

An account may be younger than the month. A log with traffic from before its creation would contradict the `created_at` value that the account carries, so the walk also stops at the first day that ended at or before `createdAt`. The day of creation itself stays in, because it ends after that moment. Today goes into the list before the loop starts, so the list is never empty, even if `createdAt` lies ahead of the clock.

An even split would satisfy the sum, but it would draw a flat line, which is poor material for checking a chart. I use a table of seven small weights instead, indexed by the day's number modulo seven. Random shares would also vary, but then two requests in a row would disagree and a test could not state expected values. Because the weight belongs to the calendar day and not to its distance from today, a given day keeps its weight when the date moves on, although its share still shrinks as more days join the month.

Integer division leaves a remainder, and it has to go somewhere. Each day except the oldest gets `total / weights * trafficWeight(day)`, and the oldest one takes whatever is left. The rows are sent newest first, so the oldest day comes last in the loop, and one pass is enough. Dividing before multiplying also keeps the intermediate value no larger than the total, so large byte counts cannot overflow.

Take noon on 3 January 2026 in the panel's calendar, for an account created the year before, with an upload of 1003 and a download of 5000. The present subscription answer gives `u` 1003 and `d` 5000 and says nothing about the days. The days in the log are 3, 2 and 1 January, starting at 1767369600, 1767283200 and 1767196800, with weights 1, 3 and 1. The weights add up to 5, so the unit is 200 for upload and 1000 for download. The rows hold `u` 200, 600 and 203, and `d` 1000, 3000 and 1000, which add up to 1003 and 5000.

If the same account had been created at 10:00 on 2 January, then 1 January would drop out, since that day ended before the account existed. The weights are then 1 and 3, the upload unit is 250, and the two rows carry `u` 250 and 753. The sum is again 1003.

Small totals need a look as well. With an upload of 3 and no download on the same three days, the unit is 0, so the two newer days would have 0 in both fields, while 1 January takes all 3. Rows with no traffic in either direction are skipped, which leaves a single row. With both totals at 0 every row is skipped. I start from `Json::array()` because a default-built `Json` is null, so such an account gets an empty list and not null.

The route uses `Access::User`, as the subscription route does, so `call.user` is set when the handler runs. The handler needs neither `state` nor `site` and captures nothing. The fields of the existing subscription answer stay the same. The comment at the top of the file has to mention the log, and the comment on `addUserRoutes` in `routes.hpp`, which lists the paths, should follow separately.

A test should pin the sums against the subscription answer, the descending `record_at` values, and the fact that each of them is 00:00 in the panel's calendar. It should also cover the 1st of a month, where the single row equals both totals, an account created in mid-month, and an account without traffic, whose data must be an empty array. The weights themselves deserve no more than one fixed example, since their exact values carry no meaning for a client.

@@ -1,8 +1,8 @@
 /*
- * Registers the account endpoints: profile, subscription details, a reset of the subscription
- * credentials, and the currency and commission settings. The profile and subscription answers are
- * built from the account in call.user, the reset goes through PanelState, and the settings come
- * from SiteSettings. Absent values are sent as JSON null, with the plan model as the exception:
+ * Registers the account endpoints: profile, subscription details, the month's traffic by day, a
+ * reset of the subscription credentials, and the currency and commission settings. The profile,
+ * subscription and traffic answers are built from the account in call.user, the reset goes through
+ * PanelState, and the settings come from SiteSettings. Absent values are sent as JSON null, with the plan model as the exception:
  * its key is left out. Both the subscription answer and the reset build their link with
  * subscribeUrl, so the two agree on its form.
  */
@@ -14,6 +14,11 @@
 #include "subscription.hpp"
 #include "tokens.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace lumox::standin {
 namespace {
 
@@ -22,6 +27,31 @@
 // A default-built Json is null, so none becomes null while a stored 0 is still sent as 0.
 Json optionalNumber(const std::optional<std::int64_t>& value) {
     return value ? Json(*value) : Json();
+}
+
+// The panel's calendar has a fixed offset, so each of its days has this length.
+constexpr std::int64_t kDaySeconds = 86400;
+
+// How much traffic falls on a day compared with the others, by the day's place in a cycle of
+// seven. The shares are uneven so that a chart of them is not a flat line.
+constexpr std::array<std::int64_t, 7> kTrafficWeights{3, 1, 4, 2, 5, 2, 1};
+
+std::int64_t trafficWeight(std::int64_t dayStart) {
+    return kTrafficWeights[static_cast<std::size_t>(dayStart / kDaySeconds) % kTrafficWeights.size()];
+}
+
+// The starts (00:00 in the panel's calendar) of the days the traffic log covers, newest first:
+// today, and the earlier days of this month that ended after the account was created.
+std::vector<std::int64_t> loggedDays(const Account& user, std::int64_t now) {
+    const std::int64_t today = endOfDayAfter(now, 0) + 1 - kDaySeconds;
+    const std::int64_t reset = nextMonthlyReset(now);
+    std::vector<std::int64_t> days{today};
+    // A day is in this month when the same reset comes next after it.
+    for (std::int64_t day = today - kDaySeconds;
+         nextMonthlyReset(day) == reset && day + kDaySeconds > user.createdAt; day -= kDaySeconds) {
+        days.push_back(day);
+    }
+    return days;
 }
 
 // Xboard app/Utils/Helper.php getSubscribeUrl: with no subscribe domain set,
@@ -44,6 +74,7 @@
     Json data{{"plan_id", user.planId == 0 ? Json() : Json(user.planId)},
               {"token", user.subscribeToken},
               {"expired_at", optionalNumber(user.expiredAt)},
+              // trafficLog splits these two totals by day; its rows add up to them.
               {"u", user.upload},
               {"d", user.download},
               {"transfer_enable", user.transferEnable},
@@ -58,6 +89,31 @@
     data["subscribe_url"] = subscribeUrl(call, user.subscribeToken);
     data["reset_day"] = optionalNumber(days);
     return data;
+}
+
+// The account's traffic by day, newest first. The store holds totals only, so they are spread over
+// the logged days by weight, the same way on every request.
+Json trafficLog(const Call& call) {
+    const Account& user = *call.user;
+    const auto days = loggedDays(user, call.now);
+    std::int64_t weights = 0;
+    for (const std::int64_t day : days) weights += trafficWeight(day);
+
+    std::int64_t uploadLeft = user.upload;
+    std::int64_t downloadLeft = user.download;
+    Json rows = Json::array();
+    for (const std::int64_t day : days) {
+        // The oldest day comes last and takes what the others left, so rounding loses nothing.
+        const bool oldest = day == days.back();
+        const std::int64_t upload = oldest ? uploadLeft : user.upload / weights * trafficWeight(day);
+        const std::int64_t download = oldest ? downloadLeft : user.download / weights * trafficWeight(day);
+        uploadLeft -= upload;
+        downloadLeft -= download;
+        if (upload == 0 && download == 0) continue;
+        // At a rate of 1 the rows count in full towards the account's totals.
+        rows.push_back(Json{{"d", download}, {"u", upload}, {"record_at", day}, {"server_rate", 1}});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -92,6 +148,12 @@
     router.add("GET", "/api/v1/user/getSubscribe", Access::User, [](const Call& call, httplib::Response& response) {
         sendSuccess(response, subscribeAnswer(call));
     });
+
+    // The current month's traffic, one row per day that had any.
+    router.add("GET", "/api/v1/user/stat/getTrafficLog", Access::User,
+               [](const Call& call, httplib::Response& response) {
+                   sendSuccess(response, trafficLog(call));
+               });
 
     // UserController.php resetSecurity: a new UUID and subscription token;
     // the answer is the new link.
